FileNameInCodePage loses accents when a file name stores them as a base letter followed by a separate combining mark, which is also valid UTF-8. In a Windows-1252 corpus such a "café" comes out as "cafe?" in text and as "cafe&#769;" in a page, although the code page holds é. For the accented letters of Windows-1252, such a pair should come out as the single letter, in text and in pages, whenever the corpus code page holds that letter. Otherwise the pair should stay as it is today. Users need this to recognise their own files in results.

FileNameInCodePage walks the name one UTF-8 character at a time. A one-byte character is appended directly, and a longer one goes through Utf8ToCodePage alone, where a result of "?" means that the code page lacks the character. That test is sound for a letter stored as one code point. It fails for a letter stored as two, because the base letter is plain ASCII and the combining mark after it is a character of its own, which neither Windows-1252 nor GBK holds.

Take the name "cafe" followed by U+0301, the bytes CC 81, with Windows-1252. The present loop appends c, a, f and e, then converts the mark alone and gets "?", so the text result is "cafe?". For a page the mark becomes its decimal code point, so the result is "cafe&#769;". The same word with a precomposed U+00E9 gives the byte E9 at the end. Two spellings of one name therefore show differently, and the text form damages the name although the code page can hold it.

The remedy belongs in the loop, before the one-byte branch, because that is the last point where the base letter has not yet been written to out. When a one-byte character has a successor, I read the code point of that successor and look the pair up. If there is a composed letter and the code page holds it, I append the converted letter and move past both characters. Under the new lines the example gives "caf" and the byte E9, both for text and for a page.

I considered normalising the whole name first, but the standard library has no Unicode normalisation, and a full composition table would be far out of proportion for file names. A short table is enough: one row per combining mark, with the base letters and their composed forms in the same order. The eight rows cover grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which yields the accented letters that Windows-1252 holds. Keeping the composed letters as UTF-16 lets me pass a one-element view straight to Utf16ToCodePage, which CodePage.h already declares, so I need no UTF-8 encoder.

The code page still has the final word. GBK holds é but not Ñ, so joining without checking would turn N followed by U+0303 into a lone "?" and lose even the N. I therefore compare the converted letter with "?" and, if it is missing, fall through to the existing branches. That pair then still gives "N?" in text and "N&#771;" in a page, as it does today. The comparison is safe because the table holds no question mark, and CodePage.h states that characters a code page cannot hold become "?".

Some sequences need care. A base letter at the very end of the name has no successor, so the bounds test must come before the length lookup. The length of the successor cannot be 0, because names that are not valid UTF-8 have already returned before the loop. A pair that is not in the table, such as x with U+0301, still gives "x?". With two marks, e followed by U+0302 and U+0301 joins the first mark only: the text result goes from "e??" to the byte EA and one "?". For a page no escaping is needed on the joined letter, since it is never one of the characters that HTML escaping touches.

Callers need no change, because the signature stays the same. The concordance display uses the function for its title, and the command line uses it for raw output. One consequence is that two files whose names differ only in how the accent is stored now show the same name. That is probably what a reader expects, but I should check that nothing uses the converted name as a key.

Tests should pin the decomposed "café" in Windows-1252 for both values of forPage, and compare each result with that of the precomposed spelling. They should also cover the same name in GBK, the N with U+0303 fallback in GBK, an unlisted pair such as x with U+0301, and a name that ends in a plain letter. One pass over the rows should check that Bases and Composed line up, since a shifted letter there would silently produce a wrong name.

@@ -4,7 +4,8 @@
  * TSideTokens on demand, a binary search, an explicit-stack quicksort of list items driven by a
  * comparison callback, strict decimal parsing, file deletion through the filesystem library and
  * POSIX directory calls, and UTF-8 checks used to quote text and to put file names into a corpus
- * code page. The functions share no state.
+ * code page, where a letter and its combining accent are joined when the code page holds the
+ * accented letter. The functions share no state.
  */
 #include "foundation/Helpers.h"
 
@@ -411,6 +412,35 @@
 
 namespace {
 
+// The accented letters of Windows-1252 by their combining mark: Composed[k] is Bases[k] with Mark.
+struct TAccentRow {
+  uint32_t Mark;
+  std::string_view Bases;
+  std::u16string_view Composed;
+};
+
+constexpr TAccentRow kAccentRows[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},                // grave
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},                              // tilde
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", u"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"},                // cedilla
+};
+
+// The one letter that base and the combining mark after it stand for, or an empty view when the
+// table has none.
+std::u16string_view ComposedLetter(char base, uint32_t mark) {
+  for (const TAccentRow& row : kAccentRows) {
+    if (row.Mark != mark) continue;
+    const size_t k = row.Bases.find(base);
+    return k == std::string_view::npos ? std::u16string_view() : row.Composed.substr(k, 1);
+  }
+  return std::u16string_view();
+}
+
 // The code point of the well-formed character of n bytes at s[i].
 uint32_t Utf8CodePoint(std::string_view s, size_t i, size_t n) {
   const auto c = static_cast<unsigned char>(s[i]);
@@ -470,6 +500,20 @@
   for (size_t i = 0; i < name.size();) {
     const size_t n = Utf8CharLength(name, i);
     const std::string_view ch = name.substr(i, n);
+    // "e" and U+0301 are joined to U+00E9 before the "e" is written. A letter the code page lacks
+    // is left to the branches below, which keep the base letter.
+    if (n == 1 && i + 1 < name.size()) {
+      const size_t markLength = Utf8CharLength(name, i + 1);
+      const std::u16string_view letter = ComposedLetter(name[i], Utf8CodePoint(name, i + 1, markLength));
+      if (!letter.empty()) {
+        const std::string joined = Utf16ToCodePage(letter, cp);
+        if (joined != "?") {
+          out += joined;
+          i += 1 + markLength;
+          continue;
+        }
+      }
+    }
     // Utf8ToCodePage hands an ASCII byte back unchanged, so single bytes are appended directly.
     if (n == 1) {
       if (forPage)
@@ -477,8 +521,9 @@
       else
         out += ch;
     } else {
-      // One character at a time, so that a character the code page lacks
-      // is known by the "?" that stands in for it.
+      // One character at a time, so that a character the code page lacks,
+      // such as a combining mark that was not joined above, is known by the
+      // "?" that stands in for it.
       const std::string converted = Utf8ToCodePage(ch, cp);
       // A real question mark is ASCII and never reaches here, so a "?" result means the code page
       // lacks the character; for a page it becomes its decimal code point, as in &#233;.
